Rewriting a file in place is meant to take the room for the new content before any old byte changes, so that a full disk leaves the old content intact. Today that holds for growth past the old end, but not for a sparse file: holes inside the part being overwritten get their blocks only while the new bytes are going in. If the disk fills up there, the file is left part new, part old. On systems that can report holes, the room for them should be taken up front too, and a failure there should leave content and size unchanged.

The contract of rewriteInPlace is that room for the new content is taken before any old byte changes, so that a full disk fails with the file as it was. The present code keeps this promise only for the range past the old end: when newSize is greater than oldSize, it calls reserve from oldSize to newSize, and if that cannot be done, it writes that tail first. Nothing looks at the range below oldSize, because the code assumes that a byte within the file's size already has a block behind it.

That assumption is wrong for a sparse file. A hole counts towards st_size and reads as zeros, but it owns no blocks. Overwriting it allocates, and that allocation happens inside the write that replaces the old content. If it fails with ENOSPC, the new bytes before that point are already in place and the old ones after it are still there, which is exactly the mixture that the reservation is there to prevent.

Take a file of 1048576 bytes that is one single hole, 1000000 new bytes, and a disk with only 40960 bytes free. Under the present lines newSize is not greater than oldSize, so no room is taken at all. The write from offset 0 can then put in roughly the first 40960 bytes before it fails, and the file is left with a new beginning and zeros after it. With the new step, the hole from 0 to 1000000 is found first, reserve asks for that range and gets ENOSPC, and the function returns the usual write error while the file still reads as zeros at its old size.

The simplest remedy would be one reserve call from 0 to newSize. I decide against it because a file system may demand free space for the whole requested range, including the blocks the file already has. An ordinary file without holes could then fail on a nearly full disk although its rewrite needs no new block today. Asking only for the holes avoids that, so a file without holes goes through with nothing more than an extra lseek.

To find the holes I use lseek with SEEK_HOLE and SEEK_DATA, which do not need the old content to be read. I do not know for certain that the caller opens the descriptor for reading, so a solution that scans for zeros or keeps a copy of the old bytes would rest on something that still has to be checked. Moving the descriptor's position does no harm, because writeAll is called with explicit offsets throughout this function. The calls sit behind an ifdef on SEEK_HOLE, and a system without it behaves as it does now.

The walk stops at the smaller of the two sizes. Holes past newSize in a shrinking file are cut off by the later truncation, so giving them blocks would be waste, and the range past oldSize already has its own handling. SEEK_HOLE reports the end of the file as a hole when there is no earlier one, and since that position is never below the limit, the walk ends there. SEEK_DATA fails with ENXIO when no data follows, and this means that the hole runs to the end of the file, so I treat the limit as its end. Any other lseek failure means that holes cannot be told apart here, and the rewrite goes on as today rather than refusing a file it could write.

Where reserve returns -1, the hole still needs blocks, and here the tail's method of writing the new bytes early would not do, since it would change old content. Writing zeros does work: a hole already reads as zeros, so the content is the same before and after, even if the process is killed halfway. I write them in pieces of 16384 bytes from a constant array, so a large hole costs no memory in proportion to its size. An error or a short write comes back with the same return values as writeAll, so writeError words it as before.

The holes come before the tail. If a hole cannot be filled, the file has not grown yet and there is nothing to truncate, so a plain return is enough. As an example, suppose data in 0 to 4096, a hole up to 65536, data up to 69632, and 80000 new bytes. Today only 69632 to 80000 is reserved. With the change, 4096 to 65536 is reserved first, the next SEEK_HOLE gives 69632, which equals the limit, and the tail then follows as it does now.

One side effect remains: if a later hole or the tail fails, a hole that was already filled keeps its blocks. The file's bytes and size are the same, but it may occupy more disk space. I could punch the hole again, but this would discard anything that another process wrote there in the meantime, so I accept the extra blocks and say so in the comment. The comments that call the tail the first thing written also need rewording, because the holes now precede it.

A test should rewrite a sparse file with shorter, equal and longer content and compare the exact bytes and size, both normally and with MARLIX_FORCE_FALLBACKS set, so that the zero-writing path runs as well. The failure itself needs a small file system with less free space than the hole, and there the test should pin down the write error together with unchanged content and size. A file without holes on a nearly full file system is worth a case too, since its rewrite should not start asking for room it does not need.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,9 +18,10 @@
 
 // Allocates the blocks of [from, to) of the file without changing its size,
 // where the system can; 0, an error number, or -1 when it cannot (the
-// caller then writes that range first, which allocates it as well). A size
-// grown up front would show as NUL bytes after the old content should the
-// process be killed before the new bytes are in.
+// caller then writes that range before it changes any old byte, which
+// allocates it as well). A size grown up front would show as NUL bytes
+// after the old content should the process be killed before the new bytes
+// are in.
 int reserve(int fd, off_t from, off_t to) {
 #if defined(__linux__) && !MARLIX_FORCE_FALLBACKS
   for (;;) {
@@ -37,6 +39,55 @@
   (void)to;
   return -1;
 #endif
+}
+
+// Writes zeros over [from, to) of the file; returns what writeAll does. Over
+// a hole, which reads as zeros already, this allocates the blocks and leaves
+// the content as it was.
+int writeZeros(int fd, off_t from, off_t to) {
+  static constexpr char kZeros[16384] = {};
+  while (from < to) {
+    const off_t size = std::min<off_t>(to - from, sizeof(kZeros));
+    const std::string_view piece(kZeros, static_cast<size_t>(size));
+    if (int rc = writeAll(fd, piece, from); rc != 0)
+      return rc;
+    from += size;
+  }
+  return 0;
+}
+
+// Allocates the blocks of every hole in [0, end) of the file, which must not
+// reach past its size; the content stays the same. Only the holes are asked
+// for: a file system may want free room for the whole of a reservation, even
+// where the file has its blocks already. Returns what writeAll does; 0 also
+// where the system cannot tell where the holes are.
+int fillHoles(int fd, off_t end) {
+#ifdef SEEK_HOLE
+  off_t at = 0;
+  while (at < end) {
+    const off_t hole = lseek(fd, at, SEEK_HOLE);
+    if (hole < 0 || hole >= end)
+      return 0;
+    off_t data = lseek(fd, hole, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO)
+        return 0;
+      // No data follows: the hole reaches the end of the file.
+      data = end;
+    }
+    const off_t stop = std::min(data, end);
+    int rc = reserve(fd, hole, stop);
+    if (rc < 0)
+      rc = writeZeros(fd, hole, stop);
+    if (rc != 0)
+      return rc;
+    at = stop;
+  }
+#else
+  (void)fd;
+  (void)end;
+#endif
+  return 0;
 }
 
 // The file size limit allows `size` bytes; a reservation that keeps the
@@ -67,19 +118,24 @@
   const std::uint64_t newSize = bytes.size();
   if (!sizeLimitAllows(newSize))
     return writeError(path, EFBIG);
+  // Holes in the part that is overwritten get their blocks while all the old
+  // content still stands, and before the file grows.
+  const std::uint64_t overwritten = std::min(oldSize, newSize);
+  if (int rc = fillHoles(fd, static_cast<off_t>(overwritten)); rc != 0)
+    return writeError(path, rc);
   std::string_view head = bytes;
   if (newSize > oldSize) {
     const auto from = static_cast<off_t>(oldSize);
     int rc = reserve(fd, from, static_cast<off_t>(newSize));
     if (rc < 0) {
-      // No reservation: the part past the old end goes first, which
-      // allocates it.
+      // No reservation: the part past the old end goes before the rest,
+      // which allocates it.
       rc = writeAll(fd, bytes.substr(static_cast<size_t>(oldSize)), from);
       head = bytes.substr(0, static_cast<size_t>(oldSize));
     }
     if (rc != 0) {
-      // Whatever was added or reserved goes again; the old bytes were not
-      // touched.
+      // Whatever was added or reserved past the old end goes again; the old
+      // content reads as before, though a filled hole keeps its blocks.
       [[maybe_unused]] int undone = ftruncate(fd, from);
       return writeError(path, rc);
     }
